The sysop chat tests check a plain-text session with just one case: the sysop types exit and presses Enter. F1 and ESC endings, tabs, erasing, word wrap and a caller sharing the line are tested only with ANSI on. Please cover these for plain-text sessions too, so that a colour code reaching a caller who asked for none makes a test fail.

The session table ends with PlainTextSendsNoColours, the one case whose ansi value is false. It types exit and Enter and expects "exit\r\n\r\n\nEnding Chat.\r\n". The cases just above it, such as LongLineWithoutBlankStartsAnew, expect kSysopColour in front of the text, so they describe an ANSI session. On the caller's side, the test fixture sets graphicsMode to "ANS", so the CallerChat tests also run with colours. A plain-text caller is therefore tested on a single path, with one participant typing.

The risk lies where the chat would normally send a colour: at the first typed character, at a change of side and before the closing message. The editing keys matter as well, because erasing and wrapping send "\b \b" and CR LF, and a plain-text caller still needs those. If a colour code came out when the typing passes from sysop to caller, the present plain-text case would still pass, since only the sysop types in it.

The table already has a switch for plain text, so the single-keyboard sessions belong there as further rows, with no new field and no second test body. The shared line needs a connected caller, so it becomes a CallerChat test that sets graphicsMode to "ASC" before the chat starts. I could repeat every ANSI row with the colours stripped, but that would mostly test the same editing twice. One row for each kind of output is enough: F1, ESC, tab, backspace, Ctrl-X and the carried word. I write the Enter ending as "\r\n" + kKeyEnding, which should spell the same bytes as the literal in PlainTextSendsNoColours.

Two inputs show the difference. For 70 a's, a blank, eight b's and then c, the ANSI row expects kSysopColour, the typed text, nine erasures, CR LF and the eight b's with c. The plain row expects those bytes without kSysopColour. The count stays at nine because the blank goes along with the eight letters. For EX from the sysop and IT with Enter from the caller, the present lines have no plain-text expectation at all. The new test expects the greeting, "EXIT\r\n" and the ending, with nothing between X and I. A stray magenta or green sequence there fails the comparison.

The new caller test compares both the capture and TransmittedText with the same string, because a colour code could in principle reach one and not the other. It calls ClearTransmitted before the poll and Settle before reading the line, so that the comparison covers just the chat's bytes and all of them have arrived. It also checks that chatActive is off afterwards. I leave out the local screen's attributes in plain text, because the expected bytes say nothing about them. The program itself needs no change, and the existing expectations stay as they are.

@@ -77,7 +77,16 @@
                  kSysopColour + kA70 + " " + kB8 + Times(kErase, 9) + "\r\n" + kB8 + "c" + kKeyEnding},
         ChatCase{"LongLineWithoutBlankStartsAnew", true, std::string(80, 'a') + "exit\r",
                  kSysopColour + std::string(80, 'a') + "exit" + kExitEnding},
-        ChatCase{"PlainTextSendsNoColours", false, "exit\r", "exit\r\n\r\n\nEnding Chat.\r\n"}),
+        ChatCase{"PlainTextSendsNoColours", false, "exit\r", "exit\r\n\r\n\nEnding Chat.\r\n"},
+        // Plain text edits and ends as ANSI does, only without the colours.
+        ChatCase{"PlainTextF1EndsIt", false, "hi\x01", "hi" + kKeyEnding},
+        ChatCase{"PlainTextEscEndsIt", false, "please exit\r\x1b", "please exit\r\n" + kKeyEnding},
+        ChatCase{"PlainTextTabAddsBlanks", false, "\t\x01", std::string(8, ' ') + kKeyEnding},
+        ChatCase{"PlainTextBackspaceErases", false, "exitt\b\r", "exitt" + kErase + "\r\n" + kKeyEnding},
+        ChatCase{"PlainTextCtrlXErasesTheWholeLine", false, "abc\x18" "exit\r",
+                 "abc" + Times(kErase, 3) + "exit\r\n" + kKeyEnding},
+        ChatCase{"PlainTextLongLineCarriesItsLastWord", false, kA70 + " " + kB8 + "c\x01",
+                 kA70 + " " + kB8 + Times(kErase, 9) + "\r\n" + kB8 + "c" + kKeyEnding}),
     [](const testing::TestParamInfo<ChatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlFixture, ChatStopsTheBlinkingOfAPagedName) {
@@ -138,6 +147,23 @@
     EXPECT_EQ(line_->TransmittedText(), expected) << "the caller got the same";
 }
 
+TEST_F(CallerChat, APlainTextCallerSharesTheLineWithoutColours) {
+    // EX from the sysop, then IT and Enter from the caller: the change of
+    // side sends nothing of its own.
+    door.graphicsMode = "ASC";
+    line_->Send("IT\r");
+    Settle();
+    hostpc::keyboard::PushExtendedKey(59);
+    PushText("EX");
+    line_->ClearTransmitted();
+    EXPECT_EQ(Run([] { PollKey(); }), -1);
+    std::string expected = kGreeting + "EXIT\r\n" + kKeyEnding;
+    EXPECT_EQ(Captured(), expected);
+    Settle();
+    EXPECT_EQ(line_->TransmittedText(), expected) << "the caller got the same";
+    EXPECT_FALSE(door.chatActive);
+}
+
 TEST_F(CallerChat, BothScreensShowTheLineInEachSidesColour) {
     door.doorInfo.setTimeLeftSecs(200);  // the chat goes on until the time is up
     line_->Send("b");
